The continue test for a lost cabinet run puts in a single coin and expects zero credits after the continue. A continue that emptied the whole pool would therefore pass just like one that takes a single credit. Please also cover a player who puts in two coins during the count and then continues, so that losing credits a player has paid for is caught.

The present test reaches the continue count with `GetCredits(0)` at 0, sends one `coin 1 1` to the board, presses start and ends with `GetCredits(0)` expected to be 0. With one coin in the pool, 0 is the right remainder. It is also what a faulty continue would leave if it cleared the pool instead of subtracting the price of one continue. The check cannot tell these two behaviours apart, and on a cabinet the difference is money the player has already put in.

Two coins separate them. The fixture sets paid play from one shared pool at a coin a credit, so the pool should go from 0 to 1 to 2, and a continue should leave 1. If the continue emptied the pool, the one-coin run would still end on 0 and pass, while the two-coin run would end on 0 where 1 is expected and fail. I keep the one-coin case as it is, because continuing on exactly the last credit is worth its own check. Adding a second coin to that test would lose it.

Both cases need the same long way in: the main menu, Arcade, fighter 2, the lost battle, and the wait for a digit low enough for the coin. I move that way into `LoseToTheContinueCount`, with its checks on the lost result, the credit task and the empty pool, so both tests start from the same verified state. It is declared in the test class and defined right after it. It also turns on drawing on demand, since neither test needs pictures of the battle. The picture test switches that off again just before its coin, as it does today. The new case compares no picture and leaves it on.

Waiting for the coins needs some care. `IsCoinInserted` answers non-zero on a frame in which a coin counted, so waiting on it again straight after the first coin could succeed at once on that same coin. I wait for `GetCredits(0)` to equal the number of coins sent instead, which proves that each coin gave its own credit. Thirty frames then pass before the next coin or the start press, so the inputs do not crowd each other. The existing case leaves a similar gap by letting the restarted count fall by 30 frames before it presses start.

The new test should pin down three things: each coin raises the pool by one, start leads to `CharSelect`, and the player record is back at `kPlaying` with exactly one credit left. I leave the restart of the count to the existing case, which already checks `countFrames` when the coin arrives. The price is a second booted run up to the count, but it is unpaced and its frames are not drawn, so the added time is probably modest.

@@ -34,12 +34,12 @@
     ASSERT_TRUE(kit::WriteDisplaySettings(PathOf("Documents"), settings));
     ASSERT_NO_FATAL_FAILURE(StartOnCabinet("1"));
   }
+  // From the start to the continue count of the lost battle, the pool empty; draws on demand.
+  void LoseToTheContinueCount();
 };
 
-TEST_F(CabinetContinueRunTest, ACoinInTheCountRestartsItAndStartContinuesToTheCharacterSelect) {
-  // Frames are drawn from the coin on: the picture is of the count shown again.
-  VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
-  renderer->SetDrawOnDemand(1);
+void CabinetContinueRunTest::LoseToTheContinueCount() {
+  VXSTEAM_CRenderer::Get()->SetDrawOnDemand(1);
   ASSERT_TRUE(ReachTheMainMenu()) << "the main menu did not take keys: " << Trace();
   TakeArcade();
   ASSERT_NO_FATAL_FAILURE(ChooseFighter2());
@@ -53,6 +53,14 @@
   GAME_CCreditTask* credits = GAME_CCreditTask::Get();
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(credits->GetCredits(0), 0);
+}
+
+TEST_F(CabinetContinueRunTest, ACoinInTheCountRestartsItAndStartContinuesToTheCharacterSelect) {
+  ASSERT_NO_FATAL_FAILURE(LoseToTheContinueCount());
+  const WinnerState& winner = GAME_CETCManager::GetInstance()->winnerState;
+  GAME_CCreditTask* credits = GAME_CCreditTask::Get();
+  // Frames are drawn from the coin on: the picture is of the count shown again.
+  VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
   renderer->SetDrawOnDemand(0);
   plan_.insert({frame_, "coin 1 1"});
   ASSERT_TRUE(RunUntil([&] { return credits->IsCoinInserted(0) != 0; })) << "the coin was not counted";
@@ -78,4 +86,22 @@
   EXPECT_EQ(GAME_GetGameWork().PlayerRecord[0].State, uint32_t(GAME_CCreditTask::kPlaying));
 }
 
+// The continue takes one credit of the pool, not the whole pool.
+TEST_F(CabinetContinueRunTest, AContinueOnTwoCreditsLeavesOneInThePool) {
+  ASSERT_NO_FATAL_FAILURE(LoseToTheContinueCount());
+  GAME_CCreditTask* credits = GAME_CCreditTask::Get();
+  for (int coins = 1; coins <= 2; ++coins) {
+    plan_.insert({frame_, "coin 1 1"});
+    ASSERT_TRUE(RunUntil([&] { return credits->GetCredits(0) == coins; }))
+        << "coin " << coins << " gave no credit: " << Trace();
+    // Half a second before the next coin or start.
+    const uint32_t counted = frame_;
+    ASSERT_TRUE(RunUntil([&] { return frame_ >= counted + 30; }));
+  }
+  Tap(kStart, 0);
+  ASSERT_TRUE(RunUntil([&] { return Scene() == "CharSelect"; })) << "the continue did not lead on: " << Trace();
+  EXPECT_EQ(credits->GetCredits(0), 1) << "the continue did not take exactly one credit";
+  EXPECT_EQ(GAME_GetGameWork().PlayerRecord[0].State, uint32_t(GAME_CCreditTask::kPlaying));
+}
+
 }  // namespace
